The file manager tests are thin where folders are concerned. The deletion checks call deleteFileWithDirectory with an empty path but not with a real folder, the size text checks cover single files but not a folder's total, and no model of a filled folder is asked for its size. The comment on system paths also says that a path under Library/Caches counts, although only paths ending in a standard folder name do. Please cover these folder cases and correct that comment, so that a regression in deleting, totalling or recognising folders is caught. The existing checks should stay.

The system path checks use three inputs: "/x/Library/Caches/Snapshots" and "/var/tmp" are accepted, and "/x/Documents/a" is refused. The comment above them explains this as a path being under Library/Caches. The header states a different rule: isFileSystemWithFilePath is true when the path ends with one of six suffixes. The Snapshots path passes because "/Library/Caches/Snapshots" is itself one of those suffixes, not because it lies below Library/Caches.

The difference matters for an input such as "/x/Library/Caches/a". Someone who trusts the present comment expects true, whereas the suffix rule gives false, and no present check settles the question. I therefore reword the comment and add both sides of the rule. The four suffixes without a positive check, namely Preferences, Caches, Library and Documents, each get one, and a bare "/tmp" joins them. Entries inside standard folders are refused. "/x/mytmp" is refused as well, because the suffix begins with a slash, so a name that merely ends in those letters does not match.

For deletion, the checks next to the end of the test delete a path that is already gone and then pass an empty path to deleteFileWithDirectory. Both expect false. An implementation of deleteFileWithDirectory that always returned false would satisfy that last line. The header promises that a folder is removed with its contents, so I build a shelf folder with two children, old and keep, and delete old. The call has to return true, old has to be gone, a second call has to return false, and the listing of shelf has to contain only keep and its file. Using a separate parent folder keeps these expectations independent of whatever the earlier part of the test leaves in the root.

The same fixture suits deleSubFileItemWithDirectory, which removes the files directly inside a folder and leaves the sub-folders. I call it on old before the full deletion, when old holds five.txt and deep/four.jpg. The recursive listing must then be deep and deep/four.jpg. That is stricter than checking that a sub-folder's name survives, because an implementation that emptied the sub-folders without removing them would fail here.

For sizes, the neighbouring lines check that a.bin reads "100.00B" and that an empty file has no text. Nothing there exercises fileSizeTotalStringWithDirectory. I add a folder with files of 1000 and 536 bytes, so the total is 1536 and the text is "1.50KB". The folder is flat on purpose: the size of a nested folder's own entry depends on the file system, and a fixed text that included it would not be portable. An empty folder and a missing one both total 0, so both must give no text.

The last gap concerns models. PMCacheFileModel documents that its size text is the folder total for anything that is not a known type, and that it is computed from the path at every read. I add a test that builds a model for a folder holding 300 bytes and expects "300.00B". It then writes another 1000 bytes into the folder and asks the same model again. The total is 1300 bytes, and 1300 / 1024 is about 1.2695, so the text must be "1.27KB". A model that stored its text when it was built would still answer "300.00B" and fail. This gets its own test because the preceding one is about which entries are skipped, and a failure should say which behaviour broke.

I considered comparing the total text with fileSizeStringConversionWithNumber applied to the numeric total. That would avoid the arithmetic, but a mistake shared by both sides could go unnoticed, so literal texts are the better expectation. The conversion rule in the header makes them easy to derive, and short comments show the sums.

I leave out tmpDirectoryPath and libraryDirectoryPath, since the header does not spell out their exact results and I would have to guess at them. Only the tests change, and the existing assertions around these places stay as they are. The new expectations rest on the header's documented behaviour, and the files are created through the fixture's own file and folder helpers, so no new include is needed.

@@ -67,7 +67,14 @@
   // found.
   EXPECT_TRUE(PMCacheFileManager::isFilterFileTypeWithFileType(".oog"));
   EXPECT_FALSE(PMCacheFileManager::isFilterFileTypeWithFileType("mp4"));
-  // A path under Library/Caches, or /var/tmp, counts as a system path; a Documents path does not.
+  // A path counts as a system path when it ends with a standard folder's suffix, such as /tmp or
+  // /Library/Caches/Snapshots. An ordinary entry inside a standard folder does not count, and
+  // neither does a name that merely ends in the same letters.
+  for (const char* standard :
+       {"/tmp", "/x/Library/Preferences", "/x/Library/Caches", "/x/Library", "/x/Documents"})
+    EXPECT_TRUE(PMCacheFileManager::isFileSystemWithFilePath(standard)) << standard;
+  for (const char* other : {"/var/tmp/a", "/x/Library/Caches/a", "/x/Library/a", "/x/mytmp"})
+    EXPECT_FALSE(PMCacheFileManager::isFileSystemWithFilePath(other)) << other;
   EXPECT_TRUE(PMCacheFileManager::isFileSystemWithFilePath("/x/Library/Caches/Snapshots"));
   EXPECT_TRUE(PMCacheFileManager::isFileSystemWithFilePath("/var/tmp"));
   EXPECT_FALSE(PMCacheFileManager::isFileSystemWithFilePath("/x/Documents/a"));
@@ -123,6 +130,17 @@
   // Deleting a path that is already gone reports false, and so does an empty path.
   EXPECT_FALSE(PMCacheFileManager::deleteFileWithFilePath(path("sub")));
   EXPECT_FALSE(PMCacheFileManager::deleteFileWithDirectory(""));
+
+  // Deleting the items of a folder leaves its sub-folders with their contents. Deleting the folder
+  // itself takes everything below it, and the folder beside it stays.
+  file("shelf/old/five.txt");
+  file("shelf/old/deep/four.jpg");
+  file("shelf/keep/six.txt");
+  PMCacheFileManager::deleSubFileItemWithDirectory(path("shelf/old"));
+  EXPECT_EQ(PMCacheFileManager::subPathsWithFilePath(path("shelf/old")), (Names{"deep", "deep/four.jpg"}));
+  EXPECT_TRUE(PMCacheFileManager::deleteFileWithDirectory(path("shelf/old")));
+  EXPECT_EQ(PMCacheFileManager::subPathsWithFilePath(path("shelf")), (Names{"keep", "keep/six.txt"}));
+  EXPECT_FALSE(PMCacheFileManager::deleteFileWithDirectory(path("shelf/old")));
 }
 
 TEST_F(FileManagerTest, SizesCountEveryEntryBelow) {
@@ -139,6 +157,16 @@
   file("empty.bin", 0);
   // A zero size has no text, as in fileSizeStringConversionWithNumber.
   EXPECT_EQ(PMCacheFileManager::fileSizeStringWithFilePath(path("empty.bin")), std::nullopt);
+
+  // A folder without sub-folders totals just its file bytes: 1000 + 536 = 1536, and
+  // 1536 / 1024 = "1.50KB". An empty folder and a missing one total 0, which has no text.
+  file("flat/a.bin", 1000);
+  file("flat/b.bin", 536);
+  folder("hollow");
+  EXPECT_EQ(PMCacheFileManager::fileSizeTotalNumberWithDirectory(path("flat")), 1536);
+  EXPECT_EQ(PMCacheFileManager::fileSizeTotalStringWithDirectory(path("flat")), "1.50KB");
+  EXPECT_EQ(PMCacheFileManager::fileSizeTotalStringWithDirectory(path("hollow")), std::nullopt);
+  EXPECT_EQ(PMCacheFileManager::fileSizeTotalStringWithDirectory(path("none")), std::nullopt);
 }
 
 TEST_F(FileManagerTest, FileModelsSkipUnknownTypesWithADot) {
@@ -168,6 +196,18 @@
   EXPECT_EQ(dotted[0].fileName, "clip.mp4");
 }
 
+TEST_F(FileManagerTest, FolderModelsTotalTheirContents) {
+  file("mixed/filled/a.bin", 300);
+  const auto models = PMCacheFileManager::fileModelsWithFilePath(path("mixed"));
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].fileName, "filled");
+  EXPECT_EQ(models[0].fileSize(), "300.00B");
+  // The text is computed at every read, so a file added after the model was built counts:
+  // 300 + 1000 = 1300, and 1300 / 1024 ≈ "1.27KB".
+  file("mixed/filled/b.bin", 1000);
+  EXPECT_EQ(models[0].fileSize(), "1.27KB");
+}
+
 TEST_F(FileManagerTest, ReadWriteAndAttributes) {
   const std::vector<uint8_t> bytes = {0, 1, 2, 255};
   EXPECT_TRUE(PMCacheFileManager::writeFileWithFilePath(path("data.bin"), bytes));
